When a reconnect test fails, its temporary folder with the station's profile and recording is gone before anyone can look at it. Setting STRIXC_E2E_KEEP should make a failed test leave that folder behind, with the station's remaining error output, and print its location.

TearDown now only stops the processes: it calls terminate() on each running one, kills it if waitForFinished(5000) gives up, and waits again. It never asks whether the test failed, and nothing in it saves what the test produced. The files live under dir_, which is a QTemporaryDir and so removes its folder when the fixture is destroyed. A failed check on the recording therefore leaves only its message, and the recording that would explain it has to be produced again by repeating a slow run.

I make this an option, because leaving folders behind on every failure would slowly fill the temporary directory of a build machine. An environment variable fits, since the fixture already reads its other diagnostic switch that way. HasFailure() limits it to tests that went wrong, and setAutoRemove(false) keeps the folder in place, so I need no recursive copy to another location. The work belongs after the loop: by then the station has been told to stop and waited for, so it should no longer be writing to its recording, and its last error output can be read. Seen() also reads that output and thereby consumes it, so the saved file holds only the rest, and the comment has to say so.

Take STRIXC_E2E_KEEP=1 and a check that fails after the station has created its profile. Today TearDown ends once the processes are stopped, and the folder disappears. With the new code, station-stderr.txt is written into the folder, automatic removal is switched off and the path goes to std::cerr. If the same test passes, or if the variable is not set, HasFailure() or qEnvironmentVariableIsSet() yields false and the teardown does what it does today.

SetUp can also fail before there is any profile. profile_ is then probably still empty, QFile::exists() returns false for it, and an empty folder is not kept. If the error file cannot be opened, the folder is still kept, because the recording matters more. No check changes, so the existing tests pass or fail as before. The option can be tried by making one expectation fail on purpose and confirming that the printed folder exists.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iostream>
 
 #include "settings/settings_database.h"
 #include "settings/settings_key.h"
@@ -79,6 +80,20 @@
       if (!p->waitForFinished(5000)) p->kill();
       p->waitForFinished(5000);
     }
+    if (HasFailure() && qEnvironmentVariableIsSet("STRIXC_E2E_KEEP")) KeepFolder();
+  }
+
+  // With STRIXC_E2E_KEEP set, a failed test leaves its folder on the disk: the profile with its
+  // settings and recording, the last picture taken of the main window, and in station-stderr.txt
+  // what the station wrote, less what Seen() has already put into a failure message.
+  void KeepFolder() {
+    // Without a profile the test failed before the station ran: nothing to look at.
+    if (!QFile::exists(profile_)) return;
+    QFile said(dir_.filePath("station-stderr.txt"));
+    if (said.open(QIODevice::WriteOnly)) said.write(station_.readAllStandardError());
+    said.close();
+    dir_.setAutoRemove(false);
+    std::cerr << "The failed test's folder is kept: " << dir_.path().toStdString() << std::endl;
   }
 
   // `freeze`: the simulator's --freeze value, or empty.
